A program whose name is empty or made only of spaces shows up as a blank entry, both as the current program and in the host's program list. Show such a program by its one-based number so users can tell unnamed programs apart. Other names must still read exactly as stored.

Both name queries print the stored text as it is. getProgramName formats programNames[curProgram] with "%s", and getProgramNameIndexed does the same with programNames[index] once the index has passed its range check. If the stored name is empty, the host receives an empty string, and the indexed query still returns true, so the host has every reason to list a blank line. A name of three spaces looks just as blank. A host can probably bring this about simply by sending an empty name through setProgramName.

I want the substitution to happen when the name is read, not when it is stored. Replacing the text in setProgramName would overwrite what the host sent, and it would miss a blank name that arrives by another route, such as a blank default name in the identity. Reading is also where the program number is at hand in both functions. Since the two queries must agree, one file-local helper takes the buffer, the stored name and the zero-based program, and both functions call it. The number is one-based because a list that starts at "program 0" would read oddly to users.

Take index 2 with an empty stored name: today the host gets "" and true, and with the helper it gets "program 3" and true. If program 0 is current and its name is three spaces, getProgramName gives those spaces today and will give "program 1". A name such as " Lead" contains something other than a space, so it comes back unchanged, leading space included. I count only spaces as blank, so a tab is still returned as stored. The label easily fits the 64-byte text buffers that kTextCapacity describes.

A test should pin down the empty name and the spaces-only name through both queries, and an ordinary name with a leading space. It should also check that an index of -1 or numPrograms still returns false without writing to the buffer. One consequence to accept is that a host which reads the label and sends it back as a name will probably turn it into a real stored name.

@@ -14,6 +14,21 @@
 #include "core/host_text.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the name of a program (zero-based) for the host. An empty name, or one of spaces only,
+// shows as the one-based number instead: program 2 without a name shows "program 3".
+void showProgramName(char* text, const char* name, int32 program) {
+    const bool blank = name[std::strspn(name, " ")] == '\0';
+    if (blank) {
+        std::snprintf(text, kTextCapacity, "program %d", static_cast<int>(program + 1));
+    } else {
+        std::snprintf(text, kTextCapacity, "%s", name);
+    }
+}
+
+}  // namespace
 
 PassThroughEffect::PassThroughEffect(vst2::audioMasterCallback master, const EffectIdentity& id)
     : myEffectVST(master, kProgramCount, id.numParams) {
@@ -73,12 +88,12 @@
 }
 
 void PassThroughEffect::getProgramName(char* name) {
-    std::snprintf(name, kTextCapacity, "%s", programNames[curProgram]);
+    showProgramName(name, programNames[curProgram], curProgram);
 }
 
 bool PassThroughEffect::getProgramNameIndexed(int32, int32 index, char* text) {
     if (index < 0 || index >= numPrograms) return false;
-    std::snprintf(text, kTextCapacity, "%s", programNames[index]);
+    showProgramName(text, programNames[index], index);
     return true;
 }
 
